When OPTIMIZE TABLE follows an index, the index alone decides which rows reach the optimized table. A live row without a key in that index is silently dropped, and a row with several keys is inserted once per key. Optimizing by an index should keep the index's order but copy each live row exactly once, with rows the index misses placed after the others, so that no data is lost.

The copy loop in OptimizeTable takes its row numbers from advance. With an index, advance calls First or Next on the navigator, and the walk ends as soon as Next does not move, because row then becomes 0. Nothing compares the rows the index produced with the rows the table holds. A live row that has no key in the index is therefore never visited, and the loop finishes as if the copy were complete. In the other direction, a row reached through two keys passes the same checks twice and goes through Target.InsertRow twice.

Take total 3 with three live rows and an index whose keys lead to rows 3 and 1. Today the target receives rows 3 and 1, row 2 is missing, and ok is still true. With the new behaviour the walk gives 3 and 1, then continues by row number, passes over 1, gives 2, passes over 3 and ends. If the keys lead to 2, 2, 1, the present loop inserts row 2 twice and misses row 3, while the new one copies 2, 1, 3. A damaged index can lead to missing keys, and a text index, which stores words, probably gives several keys for one row and none for an empty value. Whether the callers already refuse such an index still has to be checked, but the copy should not depend on it.

I keep one flag per row number, set right after a successful insert. When the index has no further row, advance drops the navigator and falls through to the row-number step that already serves Index -1. Both ways of stepping skip rows whose flag is set. Comparing the number of copied rows with the live-row count in the row file's header would be cheaper, but it only detects a difference: it does not say which row is missing, and it trusts a counter that may itself be wrong. Raising an error on a mismatch would refuse an optimization that can be completed correctly. The flags cost one bit per block, and the second walk reads only blocks that were not copied, so its main cost is reading deleted rows, as the row-order walk does already.

An index may name a row number outside 1..total. The loop passes over such a position when the navigator does not land on it, so the flag lookup checks the range before it reads the vector. An empty index leaves row at 0 after First, and the fallback then copies the whole table in row order. With total 0 the fallback gives 0 at once. Since each row is copied at most once, done cannot exceed total, and the percentage stays within 100.

Tests should pin down an index that lacks one live row, an index with two keys for the same row, and an empty index over a filled table, checking both the target's rows and their order. A deleted row without a key must stay out of the target. A complete index and Index -1 should give the same row order as before.

@@ -3,6 +3,7 @@
 // and the header counters carried over.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/core/memory_stream.h"
 #include "foundation/text/string_helpers.h"
@@ -64,26 +65,37 @@
       const int32_t total = rowsetFile->GetBlockCount();
       int32_t done = 0;
       bool restart = false;
-      // The next row: by the index's keys, or by row number without one.
+      // One flag per row number, set once the row is in the target.
+      std::vector<bool> copied(size_t(total) + 1, false);
+      // The next row: by the index's keys, then by row number for the rows the index did not lead
+      // to; by row number alone without an index.
       int32_t row = 0;
-      // Without an index, row counts up from 0 and wraps to 0 past total: with total 3 it yields
-      // 1, 2, 3, then 0, which ends the loop, and with total 0 the loop never runs. With an index,
-      // First or Next is repeated while it asks for a restart, and a Next that does not move gives
-      // 0.
+      // A damaged index can name a row number outside 1..total, which has no flag.
+      auto isCopied = [&] { return row >= 1 && row <= total && copied[size_t(row)]; };
+      // With an index, First or Next is repeated while it asks for a restart, a Next that does not
+      // move gives 0, and a further key of a copied row is passed over. Once the index has no more
+      // rows, or without one, row counts up from 0 past the copied rows and wraps to 0 past total:
+      // with total 3 and row 2 copied it yields 1, 3, then 0, which ends the loop.
       auto advance = [&](bool first) {
-        if (navigator == nullptr) {
+        if (navigator != nullptr) {
+          do {
+            bool moved = true;
+            do {
+              if (first) {
+                navigator->First(restart);
+              } else {
+                moved = navigator->Next(restart);
+              }
+            } while (restart);
+            first = false;
+            row = moved ? navigator->GetRowNumber() : 0;
+          } while (isCopied());
+          if (row != 0) return;
+          navigator = nullptr;
+        }
+        do {
           row = row < total ? row + 1 : 0;
-          return;
-        }
-        bool moved = true;
-        do {
-          if (first) {
-            navigator->First(restart);
-          } else {
-            moved = navigator->Next(restart);
-          }
-        } while (restart);
-        row = moved ? navigator->GetRowNumber() : 0;
+        } while (isCopied());
       };
       advance(true);
       while (row != 0) {
@@ -108,6 +120,7 @@
             rowNavigator->ClearCurrentRow();
             throw;
           }
+          copied[size_t(row)] = true;
           ++done;
           // Percent is rows copied over the stored block count, so 50 of 200 gives 25; the 64-bit
           // product keeps done * 100 from overflowing, and a false answer cancels the copy.
